Simplify how the session import and export functions put their results together. Today each failing import spells out the same empty result by hand. `importSession` mixes choosing a reader with finishing the session, and needs an early return to skip the finishing step. `importSessionFile` asks for the same path's file information again and again. The SBaGen branch of `exportSession` returns the right losses only because of the order in which its return value is evaluated. Each of these should be stated once and plainly, so that the code is safer to extend. Sessions, error texts, notes, exported bytes and losses must stay as they are for every `ExchangeFormat`.

The import side has one shape for failure: a `SessionImport` with no session, an error text and an empty list of notes. The present code writes that shape out as `{std::nullopt, ..., {}}` five times: for a read without a schedule, for an unknown format, for an unusable file kind, for a file that does not open and for a file that is too large. Only the error differs between them. A reader has to check each literal to see that, and a change to the fields of `SessionImport` would touch all five places.

I want a small helper in the anonymous namespace, `failedImport`, that takes the error and returns that shape. `SessionImport` also has an `openLength` member, which defaults to 0 and which none of the five literals sets. The helper leaves it alone in the same way, so a failed import still carries 0 there.

`importSession` does two jobs at present. It declares an empty `imported`, assigns to it in three switch cases that each end in a `break`, and then finishes the session if there is one. The `Unknown` case is the odd one out, because it returns from the middle of the switch, with a comment explaining that there is no session to finish. That special exit is not needed, since the check on `imported.session` after the switch already skips `finishImport` for any import without a session.

So I move the choice of reader into its own function, `unfinishedImport`, where each known format returns its reader's result directly. `importSession` then reads as two steps: obtain the import, and finish it if it holds a session. An unknown format takes the same path as a schedule that fails to parse. I prefer this to merely replacing the literal inside the switch, because that would keep the default-constructed variable and the early exit that make the function longer than its job.

In `unfinishedImport` the `Unknown` case breaks out of the switch, and the error is returned after it. This gives every path a return value without a `default` label, and leaving that label out matters: a compiler that warns about unhandled enumerators can still point at this switch when somebody adds a format. The one theoretical difference is a value cast from outside the enumeration, which today gives an import with neither session nor error and will now get the unknown-format error. No enumerator is affected by that.

As an example, take `importSession({}, ExchangeFormat::Unknown)`. Under the present lines it returns from inside the switch with no session, the error "not a file to import: .sbg, .gnaural, .tsv or .txt" and no notes. Under the new lines `unfinishedImport` returns those same three values, the check on `imported.session` is false, `finishImport` is not called, and the caller receives the same result. `importSessionFile` calls `importSession` with exactly these arguments for an unknown extension, so its message stays the same too.

`importSessionFile` builds `QFileInfo(path)` three times: for the name in the open error, for the name in the size error, and for the folder passed to `addSbgMix`. One `const QFileInfo info(path)` next to the `QFile` serves all three. `fileName()` and `absolutePath()` work on the path itself and not on the file's size or dates, so keeping the object across the read cannot make either answer stale. The checks keep their order: kind first, then opening, then size.

The export side has a subtler weakness. `withSbgMix` takes `losses` by non-const reference and records there what the mix cannot keep. The present return statement calls it as the first element of a braced list and copies `losses` as the second. That is correct, because a braced initializer list is evaluated from left to right. It is also easy to break: turning the braces into an ordinary function call, for instance, would leave the order unspecified and could drop the bed losses without any compile error.

I therefore make the bytes in a statement of their own and return them together with the losses afterwards, with a short comment saying why. The separate `losses` copy can go as well. `exported` is a local value that nothing else uses, so it can be non-const and its own `losses` list can receive the additions. `sbgBytes` returns a new byte array from `exported.schedule`, so passing `exported.losses` by reference in the same call creates no conflict. I considered splitting the export into one function per format, but the shared call to `scheduleOfSession` would then be written twice for little gain.

For the Gnaural branch, take a session with two beds. Today the loop appends "bed 1 left out: the format keeps no sound under the tones" and the same text for bed 2 to the copied list, after the losses that `scheduleOfSession` reports. With the new lines the same two notes go to `exported.losses` in the same order, still with segment, row and line at 0. A session without beds adds nothing in either version.

The translated texts need some care. They all go through `SessionExchange::tr`, and the strings have to remain literals inside that call so that they are still extracted under the same context. Passing a finished `QString` to `failedImport` keeps the `tr` call at the place where the message belongs. Building the messages inside the helper would hide them from extraction, so the helper takes only the final text. None of the source strings changes, which means existing translations continue to match.

No signature visible to other files changes, so callers such as the fuzz target, the benchmark and the table of session formats need no attention. The existing tests already pin down part of this, including one that expects three bed losses in a Gnaural export. If I were to strengthen them, I would check that an unknown format gives its error with no session and no notes, and that an SBaGen export of a session with several beds reports the bed losses after the schedule's own. The second check guards the ordering that the present return statement only implies.

@@ -35,15 +35,37 @@
     Q_DECLARE_TR_FUNCTIONS(SessionExchange)
 };
 
+// An import that failed: the error alone, without a session or notes.
+SessionImport failedImport(const QString &error)
+{
+    return {std::nullopt, error, {}};
+}
+
 SessionImport sessionOf(const ScheduleRead &read)
 {
     // A read without a schedule passes on its error and no notes.
     if (!read.schedule)
-        return {std::nullopt, read.error, {}};
+        return failedImport(read.error);
     SessionImport imported = sessionOfSchedule(*read.schedule, read.notes);
     // sessionOfSchedule takes only the schedule and notes, so the open length is copied over here.
     imported.openLength = read.openLength;
     return imported;
+}
+
+// What the format's reader makes of the bytes, before finishImport.
+SessionImport unfinishedImport(QByteArrayView bytes, ExchangeFormat format, const ScheduleReadOptions &options)
+{
+    switch (format) {
+    case ExchangeFormat::Sbg:
+        return sessionOf(readSbgSchedule(bytes, options));
+    case ExchangeFormat::Gnaural:
+        return sessionOf(readGnauralSchedule(bytes, options));
+    case ExchangeFormat::CellsText:
+        return readCellsText(bytes);
+    case ExchangeFormat::Unknown:
+        break;
+    }
+    return failedImport(SessionExchange::tr("not a file to import: .sbg, .gnaural, .tsv or .txt"));
 }
 } // namespace
 
@@ -61,21 +83,8 @@
 
 SessionImport importSession(QByteArrayView bytes, ExchangeFormat format, const ScheduleReadOptions &options)
 {
-    SessionImport imported;
-    switch (format) {
-    case ExchangeFormat::Sbg:
-        imported = sessionOf(readSbgSchedule(bytes, options));
-        break;
-    case ExchangeFormat::Gnaural:
-        imported = sessionOf(readGnauralSchedule(bytes, options));
-        break;
-    case ExchangeFormat::CellsText:
-        imported = readCellsText(bytes);
-        break;
-    case ExchangeFormat::Unknown:
-        // Returns before finishImport, as there is no session to finish.
-        return {std::nullopt, SessionExchange::tr("not a file to import: .sbg, .gnaural, .tsv or .txt"), {}};
-    }
+    SessionImport imported = unfinishedImport(bytes, format, options);
+    // An import that failed has no session to finish.
     if (imported.session)
         finishImport(*imported.session, imported.notes);
     return imported;
@@ -88,20 +97,19 @@
     if (format == ExchangeFormat::Unknown)
         return importSession({}, format);
     if (fileKindOf(path) == FileKind::Other)
-        return {std::nullopt, unusableFileKindReason(), {}};
+        return failedImport(unusableFileKindReason());
+    const QFileInfo info(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt,
-                SessionExchange::tr("cannot open %1: %2").arg(QFileInfo(path).fileName(), file.errorString()), {}};
+        return failedImport(SessionExchange::tr("cannot open %1: %2").arg(info.fileName(), file.errorString()));
     // Reading one byte past the cap shows that a file is too large without reading all of it.
     const QByteArray bytes = file.read(LargestFile + 1);
     if (bytes.size() > LargestFile)
-        return {std::nullopt,
-                SessionExchange::tr("%1 is larger than 16 MiB: no schedule is").arg(QFileInfo(path).fileName()), {}};
+        return failedImport(SessionExchange::tr("%1 is larger than 16 MiB: no schedule is").arg(info.fileName()));
     SessionImport imported = importSession(bytes, format, options);
     // The SBaGen mix is added with the file's own folder passed along.
     if (format == ExchangeFormat::Sbg)
-        addSbgMix(imported, bytes, QFileInfo(path).absolutePath());
+        addSbgMix(imported, bytes, info.absolutePath());
     return imported;
 }
 
@@ -109,12 +117,15 @@
 {
     // Any format other than Gnaural is written as SBaGen.
     const ScheduleFormat scheduleFormat = format == ExchangeFormat::Gnaural ? ScheduleFormat::Gnaural : ScheduleFormat::Sbg;
-    const ExportedSchedule exported = scheduleOfSession(session, scheduleFormat);
-    QList<ExchangeNote> losses = exported.losses;
-    if (scheduleFormat == ScheduleFormat::Sbg)
-        return {withSbgMix(sbgBytes(exported.schedule), session.beds, losses), losses};
+    ExportedSchedule exported = scheduleOfSession(session, scheduleFormat);
+    if (scheduleFormat == ScheduleFormat::Sbg) {
+        // withSbgMix adds to the losses, so the bytes are made before the losses are returned.
+        const QByteArray bytes = withSbgMix(sbgBytes(exported.schedule), session.beds, exported.losses);
+        return {bytes, exported.losses};
+    }
     // Gnaural keeps no beds: each bed gets one loss, numbered from 1, tied to no segment or row.
     for (size_t i = 0; i < session.beds.size(); ++i)
-        losses.append({0, 0, 0, SessionExchange::tr("bed %1 left out: the format keeps no sound under the tones").arg(i + 1)});
-    return {gnauralBytes(exported.schedule), losses};
+        exported.losses.append(
+            {0, 0, 0, SessionExchange::tr("bed %1 left out: the format keeps no sound under the tones").arg(i + 1)});
+    return {gnauralBytes(exported.schedule), exported.losses};
 }
